When qlx_fuzz_locations finds a location text on which the parser and the reference model differ, it reports only the raw random text. Such a text can be long, most of it may have nothing to do with the difference, and checking it again means rerunning the seed. The failure should also show that text cut down as far as the difference survives, with both readings of it. Where an error was expected but a location came back, show its fields. A `-text <text>` option should check one text, written as reports show it, and print the agreed reading.

Today the loop in `execute` does everything about one text at once: it runs `reference_parse`, runs `Helper::VerificLocation`, compares the results, and formats a `log_error` on the spot. The message holds the text's index, the seed, the text through `describe`, and what was expected against what came back. That is enough to prove a fault, but it leaves the work of understanding the fault to whoever reads it.

The first difficulty is the text itself. It comes from `generator.text()`, so it is random, and a fault normally depends on only a few of its characters. The reader has to remove the others by hand, and there is no way to try a guess: the command takes `-seed`, `-count` and `-seconds`, and none of them accepts a text. Repeating a failure means replaying the seed up to the failing index.

The second difficulty is one branch of the message. When the model expects an error and the parser returns a location, the present code prints only the words "a location". The file path and the four numbers are then at hand in `location`, and they are what tells which separator was misread. The opposite branch already prints all the fields, so I want both directions to be equally informative.

Shrinking needs the comparison to be callable on any text, many times, without ending the command. So I move it out of the loop into `TextCheck`, which holds the model's reading and the parser's reading of one text. `agrees()` says whether they match, while `expected()` and `got()` put them into words. The loop, the shrinker and the single-text check then share one definition of "differs", and cannot drift apart.

The comparison must stay as strict as it is. Where the model parses, `agrees()` requires a location whose path and four numbers all equal the model's. Where the model fails, it requires no location and an error text equal to the expected one, built from the same two formats as now. I could compare the strings from `expected()` and `got()` instead, which is shorter, but that formats both readings for every text and lowers how many texts fit in a `-seconds` run. Comparing fields keeps the descriptions for failures and for `-text`.

`reference_parse` currently reports through the `from_last_colon` out-parameter whether the path runs to the last colon. Only the final statistics use that, and a shrinker calling it on candidate after candidate would have to pass a variable it never reads. I make it a field of `ReferenceParse`, false by default and set only on the second reading that succeeds. The returns of `first` therefore keep reporting false, as they do now.

The shrinker removes runs of characters and keeps a shorter text whenever the two readings still differ. It starts with a run as long as the text and halves the run down to one character. Trying every run length would be more thorough, but the number of candidates would grow with the square of the length, and each candidate is parsed twice over. At length one it repeats the pass until nothing more can go, so in the result no single character can be removed without losing the difference.

It terminates because every accepted candidate is shorter than the text before it, and a pass of single characters that accepts nothing ends the loop. If the text becomes shorter than the current run, the inner loop simply does not execute and the run is halved again. An empty result is also handled: the single-character pass finds nothing to remove and stops.

The shrunk text may differ for another reason than the original did, since the shrinker accepts any disagreement. I could demand the same failed field or the same kind of outcome, but that would block many useful reductions and would need a notion of "same fault" that the model does not have. Instead the report keeps the original text with its index and seed first, in the same wording as today, and puts the shrunk one after it with its own two readings.

To see the effect, imagine that the parser looked for the last colon in the whole text and not only before the first "|". For `D::1|:` the model fails on the first colon, since `:1|:` starts with no number. It then takes the second colon and reads path `D:` with 1 1 1 1. The faulty parser would take the colon at the end, find nothing after it, and raise the first failure. The present code would report that text with `expected "D:" 1 1 1 1` and the error about the begin line.

With the new code the same report continues with a shrunk text. Removing all six characters, or any run of three, leaves texts on which both sides agree. Removing the `D` gives `::1|:`, where the model still reads path `:` with 1 1 1 1 and the faulty parser still fails. Dropping any one of the five remaining characters makes the two agree, so the shrinker stops there. Those five characters show the fault directly: two colons, a number, a bar, and a colon behind the bar.

For `-text` the natural input is what the report prints. `describe` writes control characters, quotation marks and backslashes as `\x` with two hexadecimal digits, and wraps the result in quotation marks. `undescribe` reverses that. The command line probably hands a quoted argument over with its quotation marks still on, so it accepts the text with or without them. A backslash that starts no such escape stands for itself, so a plain Windows path can usually be typed as it is.

A text that agrees under `-text` should still say something useful, so the command logs the common reading. For `a.v:12` that is `"a.v" 12 12 12 12`, because a missing separator makes each later field read the same text again, which is how `Helper::VerificLocation` documents it. A text that differs goes through the same report as a random one, shrinking included. The run returns before the generator is built, so the other options have no effect, and the help says so.

A test should pin down that a normal seeded run still ends with the same summary line and the same counts, because the generator and the order of its texts do not change. It should also run `-text` on one text that parses, one that needs the last colon, and one without a number, and compare the logged readings. The shrinker runs only when the two sides differ, so exercising it takes a deliberately broken parser in a local build.

@@ -1,7 +1,9 @@
 // qlx_fuzz_locations (tests only): feeds random location texts to
 // Helper::VerificLocation and compares every field, and every failure, with a
 // reference model of the parse written here on its own: a character-by-
-// character scan, with the base-10 reading of std::stol spelled out.
+// character scan, with the base-10 reading of std::stol spelled out. A text
+// where the two differ is cut down before it is reported, and any one text can
+// be checked alone.
 
 #include "kernel/yosys.h"
 
@@ -18,6 +20,9 @@
 // What the reference model makes of a text.
 struct ReferenceParse {
 	bool parsed = false;
+	// When parsed: whether the path runs to the last colon of the first range,
+	// the reading from the first colon having failed.
+	bool from_last_colon = false;
 	std::string file_path;
 	int32_t numbers[4] = {0, 0, 0, 0};
 	// When not parsed: the field that failed, and whether its number ran past
@@ -102,9 +107,8 @@
 // (the text up to the first "|") holds another colon after the first, the
 // path runs to the last of them instead; where that fails too, the first
 // failure stands.
-static ReferenceParse reference_parse(const std::string &location, bool &from_last_colon)
-{
-	from_last_colon = false;
+static ReferenceParse reference_parse(const std::string &location)
+{
 	std::string file_path, rest;
 	split_at_first(location, ':', file_path, rest);
 	const ReferenceParse first = reference_numbers(file_path, rest);
@@ -122,10 +126,10 @@
 		}
 	if (colons < 2)
 		return first;
-	const ReferenceParse second = reference_numbers(location.substr(0, last_colon), location.substr(last_colon + 1));
+	ReferenceParse second = reference_numbers(location.substr(0, last_colon), location.substr(last_colon + 1));
 	if (!second.parsed)
 		return first;
-	from_last_colon = true;
+	second.from_last_colon = true;
 	return second;
 }
 
@@ -202,6 +206,116 @@
 	return "\"" + shown + "\"";
 }
 
+// Reads back a text as describe() shows it, with or without the quotation
+// marks around it. A backslash that starts no "\x" escape stands for itself.
+static std::string undescribe(const std::string &shown)
+{
+	static const std::string hex_digits = "0123456789abcdef";
+	const bool quoted = shown.size() >= 2 && shown.front() == '"' && shown.back() == '"';
+	const std::string inner = quoted ? shown.substr(1, shown.size() - 2) : shown;
+	std::string text;
+	for (size_t i = 0; i < inner.size(); i++) {
+		size_t high = std::string::npos, low = std::string::npos;
+		if (i + 3 < inner.size() && inner[i] == '\\' && inner[i + 1] == 'x') {
+			high = hex_digits.find(inner[i + 2]);
+			low = hex_digits.find(inner[i + 3]);
+		}
+		if (high != std::string::npos && low != std::string::npos) {
+			text += char(high * 16 + low);
+			i += 3;
+		} else {
+			text += inner[i];
+		}
+	}
+	return text;
+}
+
+// One text as the reference model and the location parser read it.
+struct TextCheck {
+	ReferenceParse reference;
+	std::string reference_error;
+	std::optional<Helper::VerificLocation> location;
+	std::string location_error;
+
+	explicit TextCheck(const std::string &text) : reference(reference_parse(text))
+	{
+		if (!reference.parsed)
+			reference_error =
+			  reference.out_of_range ? stringf("\"%s\" has a number past the 64-bit range for its %s", text, reference.failed_field)
+			                         : stringf("\"%s\" has no number for its %s", text, reference.failed_field);
+		try {
+			location.emplace(text);
+		} catch (const Helper::LocationParseError &e) {
+			location_error = e.what();
+		}
+	}
+
+	// Whether every field is the same, or both failed with the same error.
+	bool agrees() const
+	{
+		if (!reference.parsed || !location)
+			return !reference.parsed && !location && location_error == reference_error;
+		return location->file_path == reference.file_path && location->begin_line == reference.numbers[0] &&
+		       location->begin_column == reference.numbers[1] && location->end_line == reference.numbers[2] &&
+		       location->end_column == reference.numbers[3];
+	}
+
+	std::string expected() const
+	{
+		if (!reference.parsed)
+			return "the error " + reference_error;
+		return stringf("%s %d %d %d %d", describe(reference.file_path), reference.numbers[0], reference.numbers[1],
+		               reference.numbers[2], reference.numbers[3]);
+	}
+
+	std::string got() const
+	{
+		if (!location)
+			return "the error " + location_error;
+		return stringf("%s %d %d %d %d", describe(location->file_path), location->begin_line, location->begin_column,
+		               location->end_line, location->end_column);
+	}
+};
+
+// Cuts runs of characters out of `text`, on which the two readings differ, for
+// as long as they still differ: long runs first, then single characters until
+// none of them can go.
+static std::string shrink_text(std::string text)
+{
+	size_t run = text.size();
+	while (run > 0) {
+		bool shortened = false;
+		for (size_t at = 0; at + run <= text.size();) {
+			std::string candidate = text;
+			candidate.erase(at, run);
+			if (TextCheck(candidate).agrees()) {
+				at++;
+			} else {
+				text = candidate;
+				shortened = true;
+			}
+		}
+		if (run > 1)
+			run /= 2;
+		else if (!shortened)
+			run = 0;
+	}
+	return text;
+}
+
+// Ends the command with both readings of `text`, on which they differ, and of
+// what it shrinks to. `origin` tells where the text came from.
+static void report_disagreement(const std::string &origin, const std::string &text)
+{
+	const std::string shrunk = shrink_text(text);
+	const TextCheck check(text), shrunk_check(shrunk);
+	log_error("%s %s: expected %s, got %s.\n"
+	          "Shrunk to %s: expected %s, got %s.\n"
+	          "To check it alone: qlx_fuzz_locations -text %s\n",
+	          origin, describe(text), check.expected(), check.got(), describe(shrunk), shrunk_check.expected(),
+	          shrunk_check.got(), describe(shrunk));
+}
+
 struct FuzzLocationsPass : public Pass {
 	FuzzLocationsPass() : Pass("qlx_fuzz_locations", "compare the location parser with a reference model (tests only)")
 	{
@@ -211,11 +325,17 @@
 	{
 		log("\n");
 		log("    qlx_fuzz_locations [-seed <n>] [-count <n>] [-seconds <n>]\n");
+		log("    qlx_fuzz_locations -text <text>\n");
 		log("\n");
 		log("Parses <count> random location texts (default 100000) from the generator\n");
 		log("seeded with <seed> (default 1), or as many as fit in <seconds>, with the\n");
 		log("reports' location parser and with a reference model, and fails on the first\n");
-		log("text where the fields or the failures differ.\n");
+		log("text where the fields or the failures differ. The error also shows that text\n");
+		log("cut down as far as the two still differ.\n");
+		log("\n");
+		log("With -text, checks only <text> and prints how it reads; the other options then\n");
+		log("have no effect. <text> is written as the errors show it: \\x and two lower-case\n");
+		log("hexadecimal digits stand for one byte, and quotation marks around it are dropped.\n");
 		log("\n");
 	}
 
@@ -224,6 +344,7 @@
 		uint64_t seed = 1;
 		long long count = 100000;
 		double seconds = 0;
+		std::optional<std::string> single_text;
 		size_t argidx;
 		for (argidx = 1; argidx < args.size(); argidx++) {
 			if (args[argidx] == "-seed" && argidx + 1 < args.size()) {
@@ -234,6 +355,10 @@
 				count = std::stoll(args[++argidx]);
 				continue;
 			}
+			if (args[argidx] == "-text" && argidx + 1 < args.size()) {
+				single_text = undescribe(args[++argidx]);
+				continue;
+			}
 			if (args[argidx] == "-seconds" && argidx + 1 < args.size()) {
 				seconds = std::stod(args[++argidx]);
 				continue;
@@ -242,6 +367,14 @@
 		}
 		if (argidx != args.size())
 			cmd_error(args, argidx, "Unknown option.");
+
+		if (single_text) {
+			const TextCheck check(*single_text);
+			if (!check.agrees())
+				report_disagreement("Text", *single_text);
+			log("The location parser agrees with the reference model on %s: %s.\n", describe(*single_text), check.got());
+			return;
+		}
 
 		LocationTextGenerator generator(seed);
 		const auto start = std::chrono::steady_clock::now();
@@ -251,38 +384,14 @@
 			    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
 				break;
 			const std::string text = generator.text();
-			bool from_last_colon;
-			const ReferenceParse expected = reference_parse(text, from_last_colon);
-			std::optional<Helper::VerificLocation> location;
-			std::string error;
-			try {
-				location.emplace(text);
-			} catch (const Helper::LocationParseError &e) {
-				error = e.what();
-			}
-
-			if (expected.parsed) {
+			const TextCheck check(text);
+			if (!check.agrees())
+				report_disagreement(stringf("Text %d (seed %llu)", int(texts), (unsigned long long)seed), text);
+			if (check.reference.parsed) {
 				parsed++;
-				parsed_from_last_colon += from_last_colon;
-				if (!location || location->file_path != expected.file_path ||
-				    location->begin_line != expected.numbers[0] || location->begin_column != expected.numbers[1] ||
-				    location->end_line != expected.numbers[2] || location->end_column != expected.numbers[3])
-					log_error("Text %d (seed %llu) %s: expected %s %d %d %d %d, got %s.\n", int(texts),
-					          (unsigned long long)seed, describe(text), describe(expected.file_path),
-					          expected.numbers[0], expected.numbers[1], expected.numbers[2], expected.numbers[3],
-					          location ? stringf("%s %d %d %d %d", describe(location->file_path),
-					                             location->begin_line, location->begin_column,
-					                             location->end_line, location->end_column)
-					                   : "the error " + error);
+				parsed_from_last_colon += check.reference.from_last_colon;
 			} else {
-				(expected.out_of_range ? out_of_range : no_number)++;
-				const std::string expected_error =
-				  expected.out_of_range ? stringf("\"%s\" has a number past the 64-bit range for its %s", text, expected.failed_field)
-				                        : stringf("\"%s\" has no number for its %s", text, expected.failed_field);
-				if (location || error != expected_error)
-					log_error("Text %d (seed %llu) %s: expected the error %s, got %s.\n", int(texts),
-					          (unsigned long long)seed, describe(text), expected_error,
-					          location ? "a location" : "the error " + error);
+				(check.reference.out_of_range ? out_of_range : no_number)++;
 			}
 		}
 		log("The location parser agrees with the reference model on %lld texts: %lld parsed (%lld with the path "
